A scrape can look complete when it is not. When the board has more sensors, fans or cores than one read takes, the surplus is dropped. A core whose call does not give a record is skipped just as silently. An operator then cannot tell a shortened list from a small board.

Please add a gauge, `pylix_records_left_out`, that says how many records the read left out. Label it by `record` (sensor, fan or core) and `reason` (`limit`, or for cores also `refused`). Write its samples at 0 too, so alerts can rely on them. Existing metrics should stay unchanged.

Records can go missing from the metrics in three ways today, and none of them leaves a trace. ReadRecords cuts a sensor or fan block down to kMaxEntries, Read queues at most kMaxCores core calls, and AfterFirstPass keeps only those cores whose call returned 1. Each rule is sensible in itself, but the decision is forgotten as soon as it is made, so Write has nothing to report.

The limits themselves should stay. They bound what one read takes from the service whatever counts it gives, and for cores they also bound the number of calls. Raising them would only move the point at which records vanish, and failing the whole read because of a surplus would throw away good readings. What is missing is the information that the lists are shortened, so I want to count the omissions and publish the counts.

Take a board that gives 300 sensor records. ReadRecords resizes the vector to 256, and the 44 records behind it are gone. Nothing written from the remaining vector differs from what a board with exactly 256 sensors would give. With the counting in place, the same 256 records are kept, and the sample for record "sensor" and reason "limit" is 44.

Now take a CPU record with a coreCount of 200. Read computes 64 for its local cores and queues 64 calls, so 136 cores are never asked. If the board has 8 cores instead and one call returns 0, seven cores are written and the eighth is absent. In the new output the first case gives 136 under "core" and "limit", and the second gives 1 under "core" and "refused". The two reasons have to stay apart, because one is the exporter's own policy and the other is the service's answer.

The counts belong in Decoded, next to the vectors they qualify. That object is what Finish() hands over and what every scrape writes from, so the counts always describe the same read as the records beside them. Keeping them in the collector instead would let a later read change them while an older snapshot is still being served. A fresh Decoded also starts with all counts at zero, so nothing needs to be reset between reads.

For the block reads, ReadRecords is the only place that knows the full size, because it sees the vector before the resize. I considered returning a struct that holds the records and the surplus, but both queued tasks would then have to unpack it. A reference parameter is lighter and fits the way the tasks already fill found. ReadRecords assigns it only when it cuts, so a block that fits leaves the initial zero alone, and so does a read that a failed call stopped.

The surplus is also right on a steady read, where the expected count is the 256 records kept before. tools::ReadRecords promises a block of whole records for the count the service left, and it reads again when the buffer is too small. The vector built from that block therefore holds all 300 records before the cut, and the difference is 44 again, not a number derived from the expected count.

The tasks may run side by side, so I have to be careful about who writes what. The sensor task writes only the sensor count and the fan task only the fan count, which are separate members and need no lock. The core surplus is known as soon as Read has computed cores, so Read stores it directly. The refused cores are counted in AfterFirstPass, in the loop that already decides which cores are kept, once the first pass's calls have ended.

A failed read needs no special treatment. AfterFirstPass returns early when the calls have failed, so cores whose calls were skipped are never counted as refused. A snapshot of a failed read has no parts, so its half-filled counts are not written either. When the records are not decoded at all, found_ is null and the new family is absent along with the other decoded ones, which is correct because no record has been judged.

One family with two labels seems better to me than a metric per kind of record. A single alert on any value above zero then covers the whole board, and the labels say where to look. I write all four samples even when they are 0. A series that appears only in trouble is awkward to alert on, and a missing sample could be confused with an exporter that does not know the metric. There is no "refused" sample for sensors or fans, because their blocks are read whole and no record in them has a result of its own.

It has to be a gauge and not a counter. Each value describes the current read, and it drops back when the board gives fewer records or a core answers again. The subtraction for cores cannot wrap, since cores is never larger than coreCount. The surplus for a block is computed only inside the branch where the size exceeds the limit. The counts are size_t and MetricWriter takes int64_t or double, so an explicit cast settles the overload.

Tests should pin down the boundaries. Exactly 256 sensors should give 0 and 257 should give 1, while 256 records stay in the output both times. A coreCount of 64 should give 0 and one of 65 should give 1. One core whose call returns something other than 1 should raise only the "refused" sample, and the remaining cores should still appear in number order. A steady read after a full one, with the same oversized board, should report the same surplus. An ordinary board should show four zeros. Any existing check that compares the entire metrics text would have to accept the additional family, and I should look for such a check beforehand.

@@ -19,7 +19,7 @@
 namespace {
 
 // Bounds the calls of one read whatever core count the CPU record gives: 8 cores make 8 calls, 200
-// make 64.
+// make 64, and the 136 cores that are not asked for are counted as left out.
 constexpr uint32_t kMaxCores = 64;
 
 std::string Number(uint64_t value) { return std::to_string(value); }
@@ -36,6 +36,17 @@
   std::vector<PYLIX_SIM_SENSOR_RECORD> sensors;
   std::vector<PYLIX_SIM_FAN_RECORD> fans;
   std::vector<PYLIX_SIM_CPU_DYNAMIC_INFO> cores;
+
+  // How many of the board's records the vectors above lack, so that a shortened list can be told
+  // from a small board. The sensor and fan counts are written by the task that reads the block,
+  // the core counts by the collector's own thread.
+  struct LeftOut {
+    size_t sensorsOverLimit = 0;
+    size_t fansOverLimit = 0;
+    size_t coresOverLimit = 0;  // Never asked for.
+    size_t coresRefused = 0;    // Asked for, but the service's result was not 1.
+  };
+  LeftOut leftOut;
 
   void Write(MetricWriter& out) const override {
     out.gauge("pylix_cpu_info", "The processor (simulated board's layout).");
@@ -47,6 +58,7 @@
     WriteSensors(out);
     WriteFans(out);
     WriteCores(out);
+    WriteLeftOut(out);
   }
 
  private:
@@ -152,6 +164,29 @@
       }
     }
   }
+
+  void WriteLeftOut(MetricWriter& out) const {
+    struct LeftOutSample {
+      const char* record;
+      const char* reason;
+      size_t count;
+    };
+    // Sensors and fans come in whole blocks, so only a core can be refused on its own.
+    const LeftOutSample samples[] = {
+        {"sensor", "limit", leftOut.sensorsOverLimit},
+        {"fan", "limit", leftOut.fansOverLimit},
+        {"core", "limit", leftOut.coresOverLimit},
+        {"core", "refused", leftOut.coresRefused},
+    };
+    out.gauge("pylix_records_left_out",
+              "Records of the board missing from these metrics: beyond the exporter's limit for "
+              "one read, or refused by the service.");
+    // Zeros are written too: an alert can then rely on the series being there.
+    for (const LeftOutSample& sample : samples) {
+      out.sample({{"record", std::string(sample.record)}, {"reason", std::string(sample.reason)}},
+                 static_cast<int64_t>(sample.count));
+    }
+  }
 };
 
 // Thrown out of a record read once a call failed; the failure is in the calls.
@@ -159,8 +194,10 @@
 
 // A block read with headroom, each call guarded on its own (a guarded call
 // must not hold C++ objects, and tools::ReadRecords does).
+// `leftOut` receives the number of records beyond kMaxEntries; it is not
+// touched when all of them fit or a call failed.
 template <typename Record, typename Read>
-std::vector<Record> ReadRecords(PylixCalls& calls, Read read, INT32 expected) {
+std::vector<Record> ReadRecords(PylixCalls& calls, Read read, INT32 expected, size_t& leftOut) {
   // tools::ReadRecords makes the calls through the callback, so an exception is the way to leave
   // it as soon as one call fails or is skipped.
   try {
@@ -176,7 +213,11 @@
     std::vector<Record> records = tools::RecordsOf<Record>(block);
     // Of 300 records the first 256 are kept, and 256 is then also the count the next steady read
     // expects.
-    if (records.size() > static_cast<size_t>(kMaxEntries)) records.resize(kMaxEntries);
+    if (records.size() > static_cast<size_t>(kMaxEntries)) {
+      // Taken before the cut, which forgets the full size: 300 records give 44.
+      leftOut = records.size() - static_cast<size_t>(kMaxEntries);
+      records.resize(kMaxEntries);
+    }
     return records;
   } catch (const ReadStopped&) {
     // The empty result is not mistaken for a board without records: `calls` holds the failure, and
@@ -208,13 +249,15 @@
     read.Queue([&calls, &found, sensors] {
       found.sensors = ReadRecords<PYLIX_SIM_SENSOR_RECORD>(
           calls, [](void* records, INT32* count) { SPAPI_SENSOR_GetData("", records, count); },
-          sensors);
+          sensors, found.leftOut.sensorsOverLimit);
     });
     read.Queue([&calls, &found, fans] {
       found.fans = ReadRecords<PYLIX_SIM_FAN_RECORD>(
-          calls, [](void* records, INT32* count) { SPAPI_BREEZE_GetData(records, count); }, fans);
+          calls, [](void* records, INT32* count) { SPAPI_BREEZE_GetData(records, count); }, fans,
+          found.leftOut.fansOverLimit);
     });
     const uint32_t cores = read.cpu.coreCount < kMaxCores ? read.cpu.coreCount : kMaxCores;
+    found.leftOut.coresOverLimit = read.cpu.coreCount - cores;
     // Sized once, before any task takes a reference to its slot; growing the vector later would
     // leave those references dangling.
     cores_.assign(cores, CoreRead{});
@@ -233,9 +276,13 @@
     // report changed names.
     if (!found_ || read.calls.failed()) return;
     for (const CoreRead& core : cores_) {
-      // Only a result of 1 counts as a record; other cores are left out. Walking the slots keeps
-      // the cores in number order, whichever task ended first.
-      if (core.result == 1) found_->cores.push_back(core.dynamic);
+      // Only a result of 1 counts as a record; other cores are left out and only counted. Walking
+      // the slots keeps the cores in number order, whichever task ended first.
+      if (core.result == 1) {
+        found_->cores.push_back(core.dynamic);
+      } else {
+        ++found_->leftOut.coresRefused;
+      }
     }
     CheckAgainstFullRead(read);
     // The simulated board's first items are its sensors, in sensor order: the
